The devices page test follows a choice of output down to the sound server, but it does nothing similar for the microphone. The test's sound server has a single virtual microphone, so the input box is only checked for its starting entry and no other microphone can be chosen. Please cover a microphone choice made by keyboard. The manager must take it, the page must show it, and both must keep it when the device list is loaded again, while the server's default source stays as it was. The existing output checks must stay as strict as they are.

The devices page has two boxes, and only one of them is really exercised. For the output, the present test presses a key, waits for the server's default sink to become "line", and then compares the manager, the engine and the page. For the input, it checks that "TestMicrophone" is listed and that the current text equals the label of `manager->selectedInput()`. Nothing ever changes the input.

The reason lies in `SetUp`. The layout it gives to `pulse.setLayout` has two sinks but only one virtual source, "mic". `MediaDevices` leaves monitor sources out of its list, so the input box offers one real microphone. An arrow key in such a box has nowhere to go, and a test on top of this layout could not tell a working input box from one whose choice is ignored.

So the first thing I need is a second virtual source. I could simply add it to the shared layout, but the output test starts from a known first choice, and the manager couples inputs and outputs that belong together. Another microphone might influence that first choice. I prefer to leave the output test's sound server exactly as it is and give the second microphone only to the new case.

`SetUp` starts the server before the test body runs, so the test body is too late to change the layout. The fixture therefore needs a point that a derived fixture can replace. A virtual `microphones()` does this: the base returns the one source that is written in `SetUp` today, and `TwoMicrophonesPulse` returns that source and "mic2", labelled "DeskMicrophone". Google Test calls `SetUp` on the fully constructed object, so the override is the one that runs.

Both microphones take their sound from "line.monitor". A virtual source shares the group of its master, so neither microphone belongs to the group of the "Speaker" sink. That keeps the start of the new case as close as possible to the start of the existing one. Loading the second source at run time through `pactl` would also be possible, but then the test would need a module name and a wait for the device list to catch up, neither of which has anything to do with choosing a microphone.

The key press itself deserves to be shared. Today the output test sets the focus, looks up the row of "LineOut" and decides between `Qt::Key_Down` and `Qt::Key_Up`. The input test needs the same decision, so I move it into `stepTo`, which takes the box and the wanted label. The order of the list is still not assumed.

There are two situations that the present key code passes over silently. If the label is missing, `indexOf` gives -1 and the code presses Up anyway. If the label is two rows away, one key press lands on the wrong entry. In the second case the failure would appear only after a wait of `kWaitMs`, which is 15000 milliseconds, and it would point at the sound server. `stepTo` asserts that the row exists and that it is exactly one row away, so the failure names the list instead. The output test already depends on both conditions, so this makes it no looser and asks nothing new of the program.

A fatal assertion in a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at once when the key could not be pressed sensibly.

For the output, take the list "Speaker", "LineOut" with "Speaker" current at row 0. The present lines compute `line` as 1, find 1 greater than 0 and press Down. `stepTo` finds row 1, sees a distance of 1 and also presses Down. With the list the other way round, the target is row 0, the current row is 1, and both versions press Up.

For the input, suppose the manager starts with "TestMicrophone". Under the present layout that is the only microphone, so no key press can produce another selection. With `TwoMicrophonesPulse` the box also holds "DeskMicrophone", the test takes that as `other`, and one key press should bring both `manager->selectedInput()->label` and the box's text to "DeskMicrophone". If the manager happens to start with "DeskMicrophone", then `other` is "TestMicrophone". I do not want to pin which microphone comes first, because this case is about the change and not about the first choice.

The test should then pin that the choice lasts. In the program the home screen runs `loadDevices` every second, and that call only chooses what is not chosen yet. The fixture uses a plain home that does not do this, so the test calls `manager->loadDevices()` itself through `run` and compares the manager and the page again. A regression in which a reload falls back to the first microphone would be invisible without this step.

The server's side differs from the output as well. The manager makes a chosen output the system default, but it has no such duty for an input, since a microphone choice concerns calls only. I read the default source before the choice and compare it at the end, through a `defaultSource()` that asks `pactl` just as `defaultSink()` does. Because that helper returns an empty text when `pactl` gives no answer, the test first asserts that the starting value is not empty. Otherwise two failed queries would compare equal and the check would prove nothing.

I deliberately do not check which output is selected after the microphone changes. The coupling may move the output to the sink that shares the microphone's group, and whether the page asks for that coupling still has to be checked in its state class. An expectation there would be a guess, so the case stays with the input, the page and the default source.

Finally, the wait for `pendingOperations()` and `pendingRequests()` to reach 0 stands twice already, and the new case needs it twice more: before the reload, so that the choice has been stored, and at the end, so that nothing is pending when `TearDown` removes the manager. I put it into `waitUntilIdle()` with the same condition and the same time limit, and use it in all four places. The comments at the top of the file speak of one virtual source and of a choice that reaches the default sink, so they have to be brought in line with the two cases.

@@ -1,10 +1,11 @@
 /*
- * Checks that the devices page lists the sound server's devices and that a choice made there
+ * Checks that the devices page lists the sound server's devices and that an output chosen there
  * reaches the manager, the engine and the server's default sink. SetUp starts the server first,
  * then the device list, engine and endpoints, and puts the manager on top of them; the shell gets
- * that manager in its services before the app is built. The test waits for the manager's own first
- * choice to settle, changes the output by keyboard and follows the change down to the server and
- * back to the page.
+ * that manager in its services before the app is built. SetUp also waits for the manager's own
+ * first choice to settle. One test then changes the output by keyboard and follows the change down
+ * to the server and back to the page; the other changes the microphone, which the manager and the
+ * page must keep while the server's default source stays.
  */
 #include "views/settings/devices_settings_view.h"
 
@@ -23,7 +24,8 @@
 
 // The devices page over the real sound system: GStreamer's device list, the WebRTC
 // engine's output and the sound server's default, against a PulseAudio of the test's
-// own with two null sinks, one of them a speaker by its label, and a virtual source.
+// own with two null sinks, one of them a speaker by its label, and a virtual source
+// (two of them where a test chooses between microphones).
 namespace calvoro {
 namespace {
 
@@ -39,17 +41,25 @@
     return out;
 }
 
+// Chooses `label` with one arrow key, as a user would, so it has to be next to the current entry.
+// The order of the list is not assumed: the key is Down when the entry lies below, else Up.
+void stepTo(QComboBox* box, const QString& label) {
+    const int row = box->findText(label);
+    ASSERT_GE(row, 0) << entries(box).join(',').toStdString();
+    ASSERT_EQ(qAbs(row - box->currentIndex()), 1) << entries(box).join(',').toStdString();
+    box->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(box, row > box->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+}
+
 class DevicesSettingsPulse : public testing::ShellFixture {
 protected:
     void SetUp() override {
         ShellFixture::SetUp();
         locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
-        // The layout has to be set before start. The virtual microphone takes its sound from the
-        // monitor of the line sink.
-        pulse.setLayout(
-            {{QStringLiteral("spk"), QStringLiteral("Speaker")},
-             {QStringLiteral("line"), QStringLiteral("LineOut")}},
-            {{QStringLiteral("mic"), QStringLiteral("TestMicrophone"), QStringLiteral("line.monitor")}});
+        // The layout has to be set before start.
+        pulse.setLayout({{QStringLiteral("spk"), QStringLiteral("Speaker")},
+                         {QStringLiteral("line"), QStringLiteral("LineOut")}},
+                        microphones());
         ASSERT_TRUE(pulse.start()) << pulse.error().toStdString();
         devices = std::make_unique<platform::MediaDevices>();
         ASSERT_TRUE(devices->isRunning());
@@ -64,8 +74,7 @@
             waitUntil([&] { return manager->selectedInput() && manager->selectedOutput(); }, kWaitMs));
         // The first choice is also stored and passed to the sound server. Letting that finish
         // keeps it from landing after the test's own choice and undoing it.
-        ASSERT_TRUE(waitUntil(
-            [&] { return storage->pendingOperations() == 0 && endpoints->pendingRequests() == 0; }, kWaitMs));
+        ASSERT_TRUE(waitUntilIdle());
         homeFactory = testing::plainHome;
         signIn();
         ShellServices s = services();
@@ -95,6 +104,21 @@
         return QString::fromUtf8(pulse.pactl({QStringLiteral("get-default-sink")}).value_or("").trimmed());
     }
 
+    // The same for the default source.
+    QString defaultSource() {
+        return QString::fromUtf8(pulse.pactl({QStringLiteral("get-default-source")}).value_or("").trimmed());
+    }
+    // Waits until no choice is still being stored or passed to the server.
+    bool waitUntilIdle() {
+        return waitUntil(
+            [&] { return storage->pendingOperations() == 0 && endpoints->pendingRequests() == 0; }, kWaitMs);
+    }
+    // The server's virtual microphones, read by SetUp. This one takes its sound from the monitor of
+    // the line sink.
+    virtual QList<testing::PulseFixture::VirtualSource> microphones() const {
+        return {{QStringLiteral("mic"), QStringLiteral("TestMicrophone"), QStringLiteral("line.monitor")}};
+    }
+
     // Declared first and therefore destroyed last: the server outlives the device list, engine and
     // endpoints that talk to it.
     testing::PulseFixture pulse;
@@ -119,11 +143,7 @@
     EXPECT_TRUE(entries(page->inputBox()).contains(QStringLiteral("TestMicrophone")));
     EXPECT_EQ(page->inputBox()->currentText(), manager->selectedInput()->label);
 
-    page->outputBox()->setFocus(Qt::TabFocusReason);
-    const int line = int(outputs.indexOf(QStringLiteral("LineOut")));
-    // The order of the list is not assumed: with Speaker at 0 and LineOut at 1 the key is Down,
-    // the other way round it is Up.
-    QTest::keyClick(page->outputBox(), line > page->outputBox()->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(stepTo(page->outputBox(), QStringLiteral("LineOut")));
     ASSERT_TRUE(waitUntil([&] { return defaultSink() == QLatin1String("line"); }, kWaitMs))
         << defaultSink().toStdString();
     EXPECT_EQ(manager->selectedOutput()->label, QStringLiteral("LineOut"));
@@ -133,8 +153,43 @@
         waitUntil([&] { return page->outputBox()->currentText() == QLatin1String("LineOut"); }, kWaitMs));
     // Waits until the new choice is stored and applied, so that no work is pending when TearDown
     // takes the manager away.
-    EXPECT_TRUE(waitUntil(
-        [&] { return storage->pendingOperations() == 0 && endpoints->pendingRequests() == 0; }, kWaitMs));
+    EXPECT_TRUE(waitUntilIdle());
+}
+
+// A second microphone beside the first, on the same monitor, so that there is one to change to.
+class TwoMicrophonesPulse : public DevicesSettingsPulse {
+protected:
+    QList<testing::PulseFixture::VirtualSource> microphones() const override {
+        return {{QStringLiteral("mic"), QStringLiteral("TestMicrophone"), QStringLiteral("line.monitor")},
+                {QStringLiteral("mic2"), QStringLiteral("DeskMicrophone"), QStringLiteral("line.monitor")}};
+    }
+};
+
+TEST_F(TwoMicrophonesPulse, AMicrophoneChoiceIsShownAndKeptAndLeavesTheDefaultSource) {
+    const QString source = defaultSource();
+    ASSERT_FALSE(source.isEmpty()) << pulse.error().toStdString();
+    router().go(QStringLiteral("/home/settings/devices_settings"));
+    settle();
+    auto* page = qobject_cast<DevicesSettingsView*>(router().currentPage());
+    ASSERT_NE(page, nullptr);
+    // Which of the two the manager took first does not matter here; the test changes to the other.
+    const QString first = manager->selectedInput()->label;
+    ASSERT_EQ(page->inputBox()->currentText(), first);
+    const QString other = first == QLatin1String("TestMicrophone") ? QStringLiteral("DeskMicrophone")
+                                                                   : QStringLiteral("TestMicrophone");
+    ASSERT_NO_FATAL_FAILURE(stepTo(page->inputBox(), other));
+    ASSERT_TRUE(waitUntil([&] { return manager->selectedInput()->label == other; }, kWaitMs))
+        << manager->selectedInput()->label.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return page->inputBox()->currentText() == other; }, kWaitMs));
+    ASSERT_TRUE(waitUntilIdle());
+
+    // The real home screen loads the devices every second, which must not undo the choice.
+    run(manager->loadDevices());
+    EXPECT_EQ(manager->selectedInput()->label, other);
+    EXPECT_EQ(page->inputBox()->currentText(), other);
+    // Only an output becomes the system's default; a microphone is chosen for calls alone.
+    EXPECT_EQ(defaultSource(), source);
+    EXPECT_TRUE(waitUntilIdle());
 }
 
 } // namespace
